Switching push-to-talk to a different key while the old key is held down leaves the press open: the running hook takes the new code, but no release of the old key is ever reported. Moving the watch should report that release on the hook's thread, so the listener does not keep talking.

When the hook is already running, `instalar` stores the new code and returns true at once. `_ultimo` is set to false only further down, on the path that starts a fresh hook, so a retarget leaves it as it was. The hook watches a single virtual key and reports only transitions. Once the code changes, the old key's key-up therefore probably no longer matches, and the `true` already sent through `aoMudar` stays unanswered. The stale `_ultimo` probably also hides the first press of the new key, since that looks like a repeat.

Suppose 'Q' is held, so `_ultimo` is true, and `instalar('F')` is called. Today `_codigo` becomes 'F', `_ultimo` stays true and `aoMudar` hears nothing. With the change, the hook's thread receives a message, swaps `_ultimo` to false and calls `aoMudar(false)`, so a later press of 'F' starts from a clean state. If 'Q' was not held, the swap yields false and nothing is reported. Calling `instalar('Q')` again while 'Q' is held sends no message, because `_codigo.exchange` returns the same code.

Calling `aoMudar(false)` directly from `instalar` would be shorter, but the header promises that the callback runs on the hook's thread and that the caller marshals it. Resetting `_ultimo` in `instalar` and leaving only the callback to the thread could let a press of the new key be reported before the old release. Doing both in the message loop keeps the state and the reports in step. I post on every change of code and do not test `_ultimo` first, because a key event may still be in progress at that moment.

A small window remains: a press of the new key that arrives before the message is handled may be closed by it, and the key's auto-repeat should then report it again. A test should hold one key, retarget, and expect exactly one `false` before the new key is pressed. It should also check that retargeting with no key held, or to the same code, reports nothing.

@@ -14,14 +14,21 @@
 
 std::atomic<GanchoTecladoWin32*> gAtivo{nullptr};
 
+// Posted to the hook's thread when a running hook starts watching another key.
+constexpr UINT kTeclaTrocada = WM_APP;
+
 }  // namespace
 
 GanchoTecladoWin32::~GanchoTecladoWin32() { remover(); }
 
 bool GanchoTecladoWin32::instalar(int codigo) {
-  _codigo.store(codigo);
-  // A running hook only needs the new code, stored above.
-  if (_thread.joinable()) return true;
+  const int anterior = _codigo.exchange(codigo);
+  if (_thread.joinable()) {
+    // A running hook already has the new code, stored above. The old key's up no longer matches
+    // it, so the hook's thread reports the release if that key was held.
+    if (anterior != codigo) PostThreadMessageW(_idThread.load(), kTeclaTrocada, 0, 0);
+    return true;
+  }
   GanchoTecladoWin32* esperado = nullptr;
   if (!gAtivo.compare_exchange_strong(esperado, this)) return false;
   _ultimo.store(false);
@@ -65,6 +72,11 @@
   SetEvent(static_cast<HANDLE>(pronto));
   if (!h) return;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kTeclaTrocada) {
+      // Same thread as the hook procedure, so the state and the reports stay in order.
+      if (_ultimo.exchange(false) && aoMudar) aoMudar(false);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
